The LRCLIB fetch benchmark times some work of its own along with the fetch. For each request, the local server first copies the whole 3.3 MB answer into the response, and that copy falls inside the timed loop. Both benchmarks also rebuild their large input whenever the library calls them again, which makes a run slower for no gain. The server should send the answer without that per-request copy, and each input should be built only once per process. The benchmark names, the lyrics text and the answer's bytes must stay the same.

The fetch benchmark is meant to show what `LyricsService::fetch` costs when an answer has far too many time tags. Its route handler calls `response.set_content(answer, "application/json")` with `answer` as an lvalue, so httplib copies the whole string into the response body. The handler runs on the server's thread while the main thread waits inside the timed loop, so the fetch cannot finish until that copy is made. It shows up in the elapsed time of every iteration, although it says nothing about our own code.

The size of the copy follows from the lines that build the answer. The opening JSON text is 42 bytes, the 100,000 tags of 10 bytes make 1,000,000, the words are 2300 * 1024 = 2,355,200 bytes, and the closing text is 3 bytes. That gives 3,355,245 bytes per request. With the present handler, ten iterations allocate and fill ten such bodies. With the new handler, httplib asks for the content from offset 0 with length 3,355,245, and the callback passes `answer.data() + 0` and that length to `sink.write`, so no response body is filled.

The second cost is in the setup. Google Benchmark calls a benchmark function again for each trial run and each repetition, and both functions build their input as an ordinary local. This is outside the timed loop and does not distort the figures, but it lengthens the run. With five repetitions, for example, the 100,000 appends happen at least five times for an identical string. Making both inputs function-local `static const` objects means that the first call builds them and later calls reuse them. `parseLRC` takes a `QStringView`, so it cannot alter the shared text.

For the answer, I move the building into a small function, `manyTagsAnswer`, which returns the string by value, just as `longLyrics` returns its text. To send it, I use httplib's `set_content_provider` with a known length. Moving the string into `set_content` would avoid the copy only for the first request and leave nothing for the next. Preparing one copy per iteration outside the timing would need the timer paused around each fetch and would still do the copying. The provider with a length suits a fixed buffer and still announces the body's size to the client.

Lifetime matters more once the server reads directly from the string. Today `answer` is declared after `server`, so it is destroyed first, while the server still exists. That is harmless as long as each response owns its body. With static storage, the string outlives every `server` made in the function, so the callback can never read freed memory. It also means that neither lambda needs a capture. The server thread only reads a constant string, so no locking is needed. The callback returns `true` after writing; a failed write is recorded by httplib's own sink, which then stops sending. The price is that both inputs stay in memory until the process ends, which is a few megabytes.

One point still has to be checked in the build. If httplib is compiled with zlib support, `set_content` may compress a JSON body for a client that accepts gzip, whereas a provider with a length sends it plain. In that case the benchmark would also stop timing the server's compression and the client's inflation, and new figures should not be compared with old ones. Without zlib support, the bytes on the wire are the same as before.

No unit test covers this, and the benchmark discards its result, so a broken route could go unnoticed. The fetch gives an empty list both when the lyrics are refused, because 100,000 lines pass the bound of 5000, and when the request fails. It is therefore worth confirming once that the client receives status 200 and a body of 3,355,245 bytes, and that a second request gets the same. The benchmark names stay as they are, so any filter on them keeps working.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,20 @@
     return text;
 }
 
+// The body of an LRCLIB answer with one hit: 100,000 time tags, then 2.3 MB of words, on one line.
+std::string manyTagsAnswer() {
+    std::string answer = R"([{"instrumental": false, "syncedLyrics": ")";
+    for (int i = 0; i < 100'000; ++i) {
+        answer += "[00:01.00]";
+    }
+    answer.append(2300 * 1024, 'w');
+    answer += R"("}])";
+    return answer;
+}
+
 void BM_ParseLRC10000Lines(benchmark::State& state) {
-    const QString text = longLyrics(10'000);
+    // Built once, though the library calls this function again for every repetition.
+    static const QString text = longLyrics(10'000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vocalyte::LyricsService::parseLRC(text));
     }
@@ -35,17 +50,18 @@
 // An LRCLIB answer of 3.3 MB whose synced lyrics put 100,000 time tags before 2.3 MB of words on
 // one line, fetched from a local server and refused; the second service is not asked.
 void BM_LrclibAnswerWith100000TagsOnOneLine(benchmark::State& state) {
+    // Built once for all repetitions; static, so that it outlives the server that sends from it.
+    static const std::string answer = manyTagsAnswer();
     vocalyte::testing::LocalHttpServer server;
-    std::string answer = R"([{"instrumental": false, "syncedLyrics": ")";
-    for (int i = 0; i < 100'000; ++i) {
-        answer += "[00:01.00]";
-    }
-    answer.append(2300 * 1024, 'w');
-    answer += R"("}])";
-    server.routes().Get("/lrclib/api/search",
-                        [&answer](const httplib::Request&, httplib::Response& response) {
-                            response.set_content(answer, "application/json");
-                        });
+    // Sent straight from `answer`: a copy made for each request would be timed along with the fetch.
+    server.routes().Get("/lrclib/api/search", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            answer.size(), "application/json",
+            [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                sink.write(answer.data() + offset, length);
+                return true;
+            });
+    });
     vocalyte::net::HttpSession http;
     const vocalyte::LyricsService::OnlineServices services(http, server.url(QStringLiteral("/lrclib")),
                                                            QUrl());
